Read the EXIF of HEIF pictures whose "Exif" item is slightly malformed. Today the item's leading offset is trusted blindly. If it is wrong or missing, the caller gets bytes that do not start at the TIFF header, or nothing, although the header stands right at the start of the item or just after an "Exif" identifier. Such photos then lose their camera data. An empty or unreadable metadata item should not hide a later one of the same kind either, for EXIF and for XMP; a lone empty XMP item then counts as none. Well-formed items must read as before.

heif_exif_tiff takes the bytes of the "Exif" item, reads the first four as a big-endian offset and returns everything from 4 + skip on. The only checks are that the item has four bytes and that skip does not pass the end of the rest. Nothing looks at what stands at the resulting position, so a wrong offset goes straight through as if it were right.

That matters because the offset is easy for a writer to get wrong. The item may carry the six-byte identifier, "Exif" and two NULs, before the TIFF header, and the offset has to count it from the end of its own four bytes. A writer can plausibly put 0 there and forget the identifier, count from the start of the item, or leave the offset field out and store the payload as a JPEG segment would have it. In each case the header is intact and only the pointer to it is bad.

Take an item that begins 00 00 00 00, then "Exif" and two NULs, then 4D 4D 00 2A 00 00 00 08. Under the present lines skip is 0, so the returned string starts with the letters "Exif", which is no TIFF header, and the decoder probably rejects it. With the new lines the bytes at the offset are tested first and fail. The identifier is then recognised right after the offset field, and the result starts at byte 10, at 4D 4D 00 2A.

The second example is the same item with 00 00 00 0A in front, an offset counted from the start of the item. Today skip is 10 and the result starts at byte 14, which is 00 00 00 08, the middle of the header. The new lines see no header at byte 14 and again settle on byte 10. An item without an offset field that opens with 49 49 2A 00 fails differently: those four bytes read as an offset of more than a billion, so the size check returns nothing. The new lines find the header at byte 0.

The order of the tests keeps good files safe. The stored offset is always tried first, and if a TIFF header stands there it wins, whatever else the item holds. A correct item with 00 00 00 06 and the identifier therefore still gives the bytes from position 10. Only when that test fails do I look after the offset field, and then at the very start of the item, in both cases stepping over the identifier if it is there.

I considered searching the whole item for the first "II" or "MM" header, which would be shorter to write. But those four-byte patterns can also occur inside maker notes or an embedded preview, and a match there would yield a plausible but wrong block. A small set of fixed positions covers the mistakes I can name and cannot wander into the payload.

If no header turns up in any of those places, I keep the present outcome: the bytes at the stored offset if it lies inside the item, nothing if it does not. Returning nothing for every headerless item would be tidier, but the code that saves metadata also calls heif_exif_tiff and returns its result whenever there is one. Turning damaged EXIF into absent EXIF could change what a save does, and this work does not need that. An offset equal to the length of the rest still gives an empty string.

The header test itself already exists in container_of, written out byte by byte for both byte orders. I need the same question answered for the item, so it becomes a small function over two four-byte constants, and container_of calls it too. Those constants hold NUL bytes, so they need an explicit length; without it a string_view would stop at the first NUL. The condition is equivalent: starts_with is false for fewer than four bytes, as the n >= 4 test was. The unsigned pointer b stays, because the JPEG test still compares against 0xFF.

heif_metadata has a related weakness. It stops at the first matching item even when image_handle_get_metadata fails, and an empty item also counts as the answer. A readable item after it is then never tried. Passing over both cases fixes that for EXIF, and for XMP too, since heif_xmp_packet uses the same function. One difference is visible to callers: a picture whose only XMP item is empty now gives nothing instead of an empty packet, which fits "no packet" better.

Tests should pin the offsets 0, 6 and 10 with the identifier present, an offset of 0 directly before the header, and an item with no offset field, with and without the identifier. Both byte orders deserve a case. An item of three bytes must still give nothing, and so must one whose offset passes the end and which has no header in the places tried. For heif_metadata, a file with an empty "Exif" item before a good one would show that the second is reached.

@@ -25,6 +25,17 @@
 // a failed read of the head sets open_error.
 constexpr std::size_t sniff_bytes = 4096;
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The first four bytes of a TIFF header: the byte order, then 42 stored in that order. The lengths
+// are given because the NULs would end the texts early.
+constexpr std::string_view tiff_little_endian{"II\x2A\0", 4};
+constexpr std::string_view tiff_big_endian{"MM\0\x2A", 4};
+// What may stand between the offset of a HEIF "Exif" item and its TIFF header.
+constexpr std::string_view exif_identifier{"Exif\0\0", 6};
+
+// True for bytes that open with a TIFF header of either byte order.
+bool opens_with_tiff_header(std::string_view bytes) {
+  return bytes.starts_with(tiff_little_endian) || bytes.starts_with(tiff_big_endian);
+}
 
 // Reads four bytes, most significant first: 00 00 01 02 gives 258. The caller makes sure that four
 // bytes are there.
@@ -39,10 +50,7 @@
   // Compared as unsigned, since a signed char holding 0xFF would be -1 and never match.
   const auto* b = reinterpret_cast<const unsigned char*>(head.data());
   const std::size_t n = head.size();
-  // Both TIFF byte orders: "II" with 42 stored low byte first, "MM" with it high byte first.
-  if (n >= 4 && ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-                 (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A)))
-    return Container::tiff;
+  if (opens_with_tiff_header(head)) return Container::tiff;
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return Container::jpeg;
   if (n >= 8 && std::memcmp(b, png_signature, 8) == 0) return Container::png;
   // Bytes 4 to 7 hold the RIFF size and are skipped.
@@ -105,7 +113,7 @@
 namespace {
 
 /// The bytes of the first metadata item of the primary image of that type ("Exif", or "mime"
-/// with that content type), through libheif.
+/// with that content type) that can be read and isn't empty, through libheif.
 std::optional<std::string> heif_metadata(const std::string& path, const char* type, std::string_view content_type) {
   const HeifApi& heif = heif_api();
   if (!heif.error.empty()) return std::nullopt;
@@ -127,9 +135,9 @@
       // passed over.
       if (!content_type.empty() && (got == nullptr || content_type != got)) continue;
       std::string block(heif.image_handle_get_metadata_size(handle, id), '\0');
-      if (heif.image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) out = std::move(block);
-      // Stops at the first matching item even when its bytes could not be read; `out` then stays
-      // empty.
+      // An item that is empty or can't be read is passed over, so it doesn't hide a later one.
+      if (block.empty() || heif.image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) continue;
+      out = std::move(block);
       break;
     }
     heif.image_handle_release(handle);
@@ -138,19 +146,38 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> heif_exif_tiff(const std::string& path) {
-  auto block = heif_metadata(path, "Exif", "");
+/// The TIFF block inside the bytes of an "Exif" item: where the item's offset points or, when no
+/// TIFF header stands there, at the start of the item's data. The view leads into `item`.
+std::optional<std::string_view> tiff_in_exif_item(std::string_view item) {
   // A four-byte offset to the TIFF header, then the header and its directories.
-  if (!block || block->size() < 4) return std::nullopt;
+  if (item.size() < 4) return std::nullopt;
   // The offset counts from the end of its own four bytes. With 00 00 00 06 followed by "Exif" and
   // two NULs, skip is 6 and the TIFF header starts at byte 10.
-  const std::uint32_t skip = be32(reinterpret_cast<const unsigned char*>(block->data()));
-  // The size check above keeps this subtraction from wrapping. An offset equal to the rest gives
-  // an empty string, which decode_tiff_bytes turns away.
-  if (skip > block->size() - 4) return std::nullopt;
-  return block->substr(4 + skip);
+  const std::uint32_t skip = be32(reinterpret_cast<const unsigned char*>(item.data()));
+  const std::string_view rest = item.substr(4);
+  const bool inside = skip <= rest.size();
+  if (inside && opens_with_tiff_header(rest.substr(skip))) return rest.substr(skip);
+  // A wrong offset: the header may follow the offset field or, when that field was left out, open
+  // the item; in both places the identifier may come first. The rest of the item isn't searched,
+  // since a maker note or a preview can hold a TIFF header of its own.
+  for (std::string_view from : {rest, item}) {
+    if (from.starts_with(exif_identifier)) from.remove_prefix(exif_identifier.size());
+    if (opens_with_tiff_header(from)) return from;
+  }
+  // No header found: the bytes at the offset as they are, for the caller to judge. An offset equal
+  // to the rest gives an empty view, which decode_tiff_bytes turns away.
+  if (!inside) return std::nullopt;
+  return rest.substr(skip);
+}
+
+}  // namespace
+
+std::optional<std::string> heif_exif_tiff(const std::string& path) {
+  const auto block = heif_metadata(path, "Exif", "");
+  if (!block) return std::nullopt;
+  const auto tiff = tiff_in_exif_item(*block);
+  if (!tiff) return std::nullopt;
+  return std::string(*tiff);
 }
 
 std::optional<std::string> heif_xmp_packet(const std::string& path) {
